The fault-injecting d3d9.dll takes and releases its process-wide lock by hand in every place that needs it, and several of the replaced device methods repeat the same sequence just to log one call. An early return or a new method that misses a release would hang the program under test and look like a fault of that program. Make the lock impossible to leave held when a block is left, and state the repeated "log this call and return its result" steps once. Log lines, their order, returned results and device states must stay as they are.

The whole fault state sits behind one SRWLOCK named `guard`, and each replaced method calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` itself. There are twelve such pairs. Nothing connects an acquire to its release except the order of the statements, so correctness depends on every path through every function reaching the right line.

All twelve pairs are balanced today, so I am not fixing a hang. The weakness is what the next change can do. `createDevice` shows the strain best: it takes the lock to count down `createFailuresLeft`, takes it again to log, releases it so that it can return early on a failed result, and then takes it a third time to install the method table. The release before the early return is there only because a `return` under the lock would leave it held.

The second problem is plain repetition. `setRenderState`, `beginScene`, `clear` and the end of `present` all finish with the same four statements: acquire, `logCall`, release, `return result`. Only the call's name differs. In `beginScene` and `clear` those statements outnumber the one that does the real work.

I solve the first problem with a small scoped type, `GuardHold`, whose constructor acquires `guard` and whose destructor releases it. Copying is deleted, because a copy would release the lock twice. `std::lock_guard` needs a mutex type with `lock` and `unlock` members, which a bare SRWLOCK does not have, so I would have to write a wrapper anyway. Switching to `std::mutex` would replace the primitive itself for no gain here, and it could bring threading-runtime questions into a DLL that stands in the system folder.

For the second problem I add `logged`, which takes the hold, calls `logCall` and hands the result back. `beginScene` then becomes a single return statement with the real call as the argument. An argument is evaluated before the function body runs, so the call into Wine still happens without the lock, and the lock covers only the logging, as it does now. I keep `logCall` as it is, because `testCooperativeLevel`, `reset` and `createDevice` call it while they already hold the lock.

That distinction matters because an SRW lock is not recursive. If `logged` were called from a function that already has a `GuardHold` in scope, the thread would wait for itself forever. So `testCooperativeLevel` and `reset` each take one hold at the top and go on calling `logCall` directly. The comment on `logged` says that it is for a call made without the guard.

`present` needs the most care. Its first section takes a command, reads `state` and may move `capturePath` into the local `path`. After that it must let go of the lock, since `captureBackBuffer` acquires it to log its own line, and the real `Present` should not run under it either. I therefore put the first section in an inner block and declare `now` and `path` ahead of it, so that both outlive the hold. The starting value of `now` is never used, because it is assigned from `state` in the block.

Take a locked device with a capture path of `C:\shot.png` waiting. At present `now` is `Locked`, so `path` stays empty, `capturePath` keeps its text, no capture is made, and `Present` logs and returns `D3DERR_DEVICELOST`. With the inner block the same condition is tested on the same values, so the result is the same and the capture still waits. When the state is `Working`, `path` receives `C:\shot.png`, `capturePath` becomes empty, and the block closes before `captureBackBuffer` runs, so that function can take the lock.

In `createDevice` the first section also becomes an inner block, with `fails` declared before it, because the real `CreateDevice` has to run without the lock. The second and third sections can become one hold lasting to the end of the function. The test between them looks only at `result`, `device` and `*device`, which belong to the calling thread, so it loses nothing by running under the lock. The one difference is that another thread can no longer get in between the log line and the new table, which is harmless.

The order inside that hold has to stay as it is. `logCall("CreateDevice", result)` must come before `creatorThread` is assigned, because the thread word in the log line probably depends on it. With `createFailuresLeft` at 1, the present code sets `fails` to true, brings the count to 0, clears `*device`, logs `D3DERR_NOTAVAILABLE`, releases and returns. The new code goes through the same steps, and the release happens when the early return leaves the function. On the following call `fails` is false and the real `CreateDevice` decides.

The remaining pairs are simple. `captureBackBuffer` holds the lock for its final `logLine`, and `Direct3DCreate9` holds it from the `openFiles` check to its return. There the hold comes after the null check on `direct3d`, so a failed creation still returns without touching the lock. In each function that returns `result` under a hold, the return value is set up before the destructor runs, so releasing slightly later changes nothing that a caller receives. I convert these places as well, so that the file has one way of taking the lock and a stray manual pair stands out.

No new kind of check is needed, since no behaviour is meant to change, but the existing Wine checks should cover the paths where a mistake would hurt. The useful ones are a capture during a working `Present`, where a hold that lasts too long would deadlock, and a failed `CreateDevice` followed by a successful one, which exercises the early return. A lock, unlock and reset sequence then covers `testCooperativeLevel` and `reset`. In each case the log should contain the same lines in the same order as before.

@@ -81,6 +81,21 @@
     logLine(line);
 }
 
+// Holds the guard from where it is declared to the end of that block, however the block is left.
+struct GuardHold {
+    GuardHold() { AcquireSRWLockExclusive(&guard); }
+    ~GuardHold() { ReleaseSRWLockExclusive(&guard); }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+};
+
+// Logs a call that was made without the guard, and hands its result back.
+HRESULT logged(const char* call, HRESULT result) {
+    const GuardHold hold;
+    logCall(call, result);
+    return result;
+}
+
 // Takes a waiting command, if any, and deletes its file so the test knows it was taken. Guard held.
 void takeCommand() {
     if (commandPath[0] == '\0' || GetFileAttributesA(commandPath) == INVALID_FILE_ATTRIBUTES) return;
@@ -181,37 +196,35 @@
     char line[96];
     std::snprintf(line, sizeof line, "capture 0x%08lX %u %ux%u\n", static_cast<unsigned long>(result),
                   static_cast<unsigned>(desc.Format), desc.Width, desc.Height);
-    AcquireSRWLockExclusive(&guard);
+    const GuardHold hold;
     logLine(line);
-    ReleaseSRWLockExclusive(&guard);
 }
 
 HRESULT STDMETHODCALLTYPE present(IDirect3DDevice9* device, const RECT* source, const RECT* dest, HWND window,
                                   const RGNDATA* dirty) {
-    AcquireSRWLockExclusive(&guard);
-    takeCommand();
-    const DeviceState now = state;
-    // Only a frame that is shown is saved: while the device is lost or broken, the capture waits.
+    DeviceState now = DeviceState::Working;
     char path[MAX_PATH] = {};
-    if (now == DeviceState::Working && capturePath[0] != '\0') {
-        std::strcpy(path, capturePath);
-        capturePath[0] = '\0';
-    }
-    ReleaseSRWLockExclusive(&guard);
+    {
+        const GuardHold hold;
+        takeCommand();
+        now = state;
+        // Only a frame that is shown is saved: while the device is lost or broken, the capture waits.
+        if (now == DeviceState::Working && capturePath[0] != '\0') {
+            std::strcpy(path, capturePath);
+            capturePath[0] = '\0';
+        }
+    }
     // Before Present: a discarded back buffer holds nothing defined after it.
     if (path[0] != '\0') captureBackBuffer(device, path);
     // A lost or broken device presents nothing: the screen keeps the last frame that was shown.
     HRESULT result = D3DERR_DEVICELOST;
     if (now == DeviceState::Working) result = realDevice.Present(device, source, dest, window, dirty);
     if (now == DeviceState::Broken) result = D3DERR_DRIVERINTERNALERROR;
-    AcquireSRWLockExclusive(&guard);
-    logCall("Present", result);
-    ReleaseSRWLockExclusive(&guard);
-    return result;
+    return logged("Present", result);
 }
 
 HRESULT STDMETHODCALLTYPE testCooperativeLevel(IDirect3DDevice9* device) {
-    AcquireSRWLockExclusive(&guard);
+    const GuardHold hold;
     takeCommand();
     HRESULT result = D3DERR_DEVICENOTRESET;
     if (state == DeviceState::Working || state == DeviceState::Broken) {
@@ -223,12 +236,11 @@
         state = DeviceState::NotReset;
     }
     logCall("TestCooperativeLevel", result);
-    ReleaseSRWLockExclusive(&guard);
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* parameters) {
-    AcquireSRWLockExclusive(&guard);
+    const GuardHold hold;
     // While the screen is locked a reset cannot succeed; after that Wine's own decides, and it fails while a
     // default-pool resource is alive, leaving the device to be reset again.
     HRESULT result = D3DERR_DEVICELOST;
@@ -237,7 +249,6 @@
         state = result == D3D_OK ? DeviceState::Working : DeviceState::NotReset;
     }
     logCall("Reset", result);
-    ReleaseSRWLockExclusive(&guard);
     return result;
 }
 
@@ -245,45 +256,34 @@
     const HRESULT result = realDevice.SetRenderState(device, which, value);
     char call[48];
     std::snprintf(call, sizeof call, "SetRenderState(%u)", static_cast<unsigned>(which));
-    AcquireSRWLockExclusive(&guard);
-    logCall(call, result);
-    ReleaseSRWLockExclusive(&guard);
-    return result;
+    return logged(call, result);
 }
 
 HRESULT STDMETHODCALLTYPE beginScene(IDirect3DDevice9* device) {
-    const HRESULT result = realDevice.BeginScene(device);
-    AcquireSRWLockExclusive(&guard);
-    logCall("BeginScene", result);
-    ReleaseSRWLockExclusive(&guard);
-    return result;
+    return logged("BeginScene", realDevice.BeginScene(device));
 }
 
 HRESULT STDMETHODCALLTYPE clear(IDirect3DDevice9* device, DWORD count, const D3DRECT* rects, DWORD flags,
                                 D3DCOLOR colour, float z, DWORD stencil) {
-    const HRESULT result = realDevice.Clear(device, count, rects, flags, colour, z, stencil);
-    AcquireSRWLockExclusive(&guard);
-    logCall("Clear", result);
-    ReleaseSRWLockExclusive(&guard);
-    return result;
+    return logged("Clear", realDevice.Clear(device, count, rects, flags, colour, z, stencil));
 }
 
 HRESULT STDMETHODCALLTYPE createDevice(IDirect3D9* direct3d, UINT adapter, D3DDEVTYPE type, HWND focus,
                                        DWORD flags, D3DPRESENT_PARAMETERS* parameters,
                                        IDirect3DDevice9** device) {
-    AcquireSRWLockExclusive(&guard);
-    const bool fails = createFailuresLeft > 0;
-    if (fails) --createFailuresLeft;
-    ReleaseSRWLockExclusive(&guard);
+    bool fails = false;
+    {
+        const GuardHold hold;
+        fails = createFailuresLeft > 0;
+        if (fails) --createFailuresLeft;
+    }
     const HRESULT result =
         fails ? D3DERR_NOTAVAILABLE
               : realDirect3d.CreateDevice(direct3d, adapter, type, focus, flags, parameters, device);
-    AcquireSRWLockExclusive(&guard);
+    const GuardHold hold;
     if (fails && device != nullptr) *device = nullptr;
     logCall("CreateDevice", result);
-    ReleaseSRWLockExclusive(&guard);
     if (result != D3D_OK || device == nullptr || *device == nullptr) return result;
-    AcquireSRWLockExclusive(&guard);
     // A new device works, whatever became of the one before.
     state = DeviceState::Working;
     creatorThread = GetCurrentThreadId();
@@ -296,7 +296,6 @@
     ourDevice.BeginScene = beginScene;
     ourDevice.Clear = clear;
     (*device)->lpVtbl = &ourDevice;
-    ReleaseSRWLockExclusive(&guard);
     return result;
 }
 
@@ -337,12 +336,11 @@
     if (create == nullptr) return nullptr;
     IDirect3D9* direct3d = create(version);
     if (direct3d == nullptr) return nullptr;
-    AcquireSRWLockExclusive(&guard);
+    const GuardHold hold;
     if (logFile == INVALID_HANDLE_VALUE) openFiles();
     realDirect3d = *direct3d->lpVtbl;
     ourDirect3d = realDirect3d;
     ourDirect3d.CreateDevice = createDevice;
     direct3d->lpVtbl = &ourDirect3d;
-    ReleaseSRWLockExclusive(&guard);
     return direct3d;
 }
